The post-load index tests work on a document with just one animation, one effect, one material and one morph controller. A pass that stops after the first record of a library, or resolves an index against the wrong record's array, would still go green. The in-place reload test only compares bytes, so it never says that the resolved records are right. Please have these tests cover a second record in each of those four libraries, with indices that tell the records apart. The same expectations should also hold for a buffer loaded in place, on both loads.

The document built by indexedDocument writes one animation, one effect, one material and one controller, because the count passed to b.array is 1 for all four libraries. The post-load test then reads record 0 of each. Everything it expects is right, but it is expected of a single record per library.

That leaves two kinds of mistake undetected. The first is a pass that handles record 0 and never reaches record 1. The second is a pass that does reach later records but looks their indices up in the arrays of the first. With one record per library, both behave exactly like a correct pass.

The second kind matters because several of these indices are local. A sampler in an animation names a source of that same animation, a texture entry names a sampler of its own effect, and that sampler names a surface of the same effect. Only material fields, morph targets and an effect's surfaces refer to libraries of the whole document. A test of local indices needs two owners, or it cannot show that the owner was respected.

So I give each of the four libraries a second record and leave the first one's values alone. Keeping the first record as it is means every present expectation keeps its meaning, including the out-of-range source index 7 and the target index 5. The second records carry what is new: longer arrays where they have arrays, and different indices where they do not.

The second animation has three sources and two samplers. Its first sampler stores 0, 2, -1 and -1, and its second stores 2, 1, 0 and 3. Index 2 exists here but not in the first animation, which has two sources, so a lookup in the wrong array cannot give the right record. Index 3 equals the source count, which makes it the closest possible out-of-range value, where 7 is far away. I give the animation two texture-offset channels, since the channel enumeration defines those types and two samplers then have two channels to serve.

The effect shows the values best. Its samplers store the surface indices 2, 0 and 1, and its surfaces store the image indices -1, 1 and 0. Suppose the surface slots begin at block offset 400. After the pass the three sampler slots must read 408, 400 and 404, and the surface slots must read 0, the offset of image 1 and the offset of image 0. Under the present lines this effect does not exist, so a pass that left 2, 0 and 1 untouched in it would go unnoticed.

The two texture entries of that effect name samplers 2 and 0. Following them by hand, entry 0 goes through sampler 2 and surface 1 to image 1, and entry 1 goes through sampler 0 and surface 2 to image 0. SEffect already offers getTextureImage for exactly this walk, so I check the final image through it as well as the raw slots. The raw check says which hop is wrong, and the accessor check says that the chain is usable.

The second material names effect 1, image 0 and image 1. Image 0 is deliberate: after the pass a zero field means null, so an index 0 that was never resolved would look like a missing image. The present material already makes that point for its effect field, but its image fields hold 1 and -1. The second controller names geometries 0, 1, 1 and 2. It repeats one geometry, and it ends on 2, which is one past the two geometries the document declares.

The other weakness is in the test that loads a memory buffer in place twice. It copies the buffer after the first load and compares it with the buffer after the second. This shows that the second load changes nothing, but it says nothing about whether the first result was correct. If the pass resolved indices wrongly for an in-place block, both copies would be equally wrong and the comparison would succeed.

I therefore want one set of expectations that both tests can run, instead of a second copy of the raw offsets. The natural candidate for its parameter would be a CColladaDatabase, since the present checks go through one. That does not suit the in-place test, however. With AutoUnload set, the last handle takes its file out of the registry, and the test goes on to expect 0 from unload for that file. A temporary handle would probably turn that result into 3.

Passing the res::File pointer avoids the problem. SCollada::of gives the root from it, the library lists hang off the root, and no reference is taken. The expectations compare offsets within the loaded block and never absolute numbers, so it does not matter that an in-place block may lay its records out at other positions than a copied one. A short text passed along names the load in a failure message, because the in-place test runs the same checks twice.

The post-load test keeps its handle and hands over the handle's image. Its lookups by index would otherwise lose their use there, so I keep a few direct checks: the effect of material 0 is effect 0, and the second records answer with their own ids. These also tie the handle's view to the raw one.

Comparing two null handles needs some care. If the second animation were missing, a null source would equal a null input and the comparison would succeed by accident. I assert the number of sources, samplers and texture entries in the second records before comparing anything in them, so a library that loads short stops the check at that point.

The larger document also flows into the byte comparison of the in-place test, which gets stricter for free: more index fields would change if the pass ran again over a processed buffer. The image list stays the same, so the texture requests counted there should not move. Only the test document and its expectations change, and the behaviour they describe is what the loader already promises for the first record.

@@ -81,9 +81,10 @@
     CResFileManager* Manager = nullptr;
 };
 
-// A document with one animation whose sampler names sources by index, a
-// material naming an effect and two images, an effect with surfaces and
-// samplers, and a morph controller naming geometries.
+// Two records in each library that names others by index: animations whose
+// samplers name sources, effects with surfaces and samplers, materials naming
+// an effect and two images, and morph controllers naming geometries. The
+// second records use other indices, and longer arrays where they have any.
 BcolDocument indexedDocument()
 {
     BcolDocument doc;
@@ -94,7 +95,7 @@
     // "at" and the link to the elements at "at + 4", and returns the first element's position.
     // That is why the test reads effect + 76 for the samplers made at effect + 72.
     doc.more = [](BcolBuilder& b, size_t root) {
-        const size_t anim = b.array(root + 16, 1, 36);
+        const size_t anim = b.array(root + 16, 2, 36);
         b.putString(anim, "walk");
         const size_t sources = b.array(anim + 4, 2, 12);
         (void)sources;
@@ -110,7 +111,22 @@
         b.putString(channel + 4, "node");
         b.putU32(channel + 8, 1);
 
-        const size_t effect = b.array(root + 60, 1, 88);
+        // Source 2 exists here but not in "walk", and 3 is the first index past these sources.
+        const size_t run = anim + 36;
+        b.putString(run, "run");
+        b.array(run + 4, 3, 12);
+        const size_t runSamplers = b.array(run + 12, 2, 20);
+        const s32 sourceOf[2][4] = {{0, 2, -1, -1}, {2, 1, 0, 3}};
+        const size_t runChannels = b.array(run + 20, 2, 16);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            for (u32 field = 0; field < 4; ++field)
+                b.putS32(runSamplers + 20 * i + 4 + 4 * field, sourceOf[i][field]);
+            b.putString(runChannels + 16 * i + 4, "node");
+            b.putU32(runChannels + 16 * i + 8, SChannel::CT_TEXTURE_OFFSET_U + i);
+        }
+
+        const size_t effect = b.array(root + 60, 2, 88);
         b.putString(effect, "fx");
         b.putU8(effect + 16, 1); // diffuse is a texture
         const size_t texture = b.alloc(8);
@@ -128,15 +144,40 @@
         b.putS32(surfaces, 1);
         b.putS32(surfaces + 4, -1);
 
-        const size_t material = b.array(root + 68, 1, 64);
+        // Entry 0 leads over sampler 2 and surface 1 to image 1, entry 1 over sampler 0 and
+        // surface 2 to image 0.
+        const size_t glow = effect + 88;
+        b.putString(glow, "glow");
+        b.putU8(glow + 16, 1);
+        const size_t glowTexture = b.alloc(8);
+        b.link(glow + 20, glowTexture);
+        const size_t glowEntries = b.array(glowTexture, 2, 28);
+        b.putS32(glowEntries, 2);
+        b.putS32(glowEntries + 28, 0);
+        const size_t glowSamplers = b.array(glow + 72, 3, 4);
+        const size_t glowSurfaces = b.array(glow + 80, 3, 4);
+        const s32 surfaceOf[] = {2, 0, 1};
+        const s32 imageOf[] = {-1, 1, 0};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            b.putS32(glowSamplers + 4 * i, surfaceOf[i]);
+            b.putS32(glowSurfaces + 4 * i, imageOf[i]);
+        }
+
+        const size_t material = b.array(root + 68, 2, 64);
         b.putString(material, "mat");
         // Before the post-load pass the material holds plain indices: effect 0 at +24, image 1 at
         // +36 and no image at +40.
         b.putS32(material + 24, 0);
         b.putS32(material + 36, 1);
         b.putS32(material + 40, -1);
-
-        const size_t controller = b.array(root + 84, 1, 12);
+        // Effect 1, image 0 and image 1. Left unresolved, image 0 would read as no image.
+        b.putString(material + 64, "mat2");
+        b.putS32(material + 64 + 24, 1);
+        b.putS32(material + 64 + 36, 0);
+        b.putS32(material + 64 + 40, 1);
+
+        const size_t controller = b.array(root + 84, 2, 12);
         b.putS32(controller, 1);
         b.putString(controller + 4, "morph");
         const size_t morph = b.alloc(32);
@@ -147,8 +188,98 @@
         b.putS32(targets, 1);
         b.putS32(targets + 4, 0);
         b.putS32(targets + 8, 5); // out of range
+
+        b.putS32(controller + 12, 1);
+        b.putString(controller + 16, "morph2");
+        const size_t morph2 = b.alloc(32);
+        b.link(controller + 20, morph2);
+        // Geometry 1 is named twice, and 2 is the first index past the geometries.
+        const size_t targets2 = b.array(morph2 + 16, 4, 4);
+        const s32 geometryOf[] = {0, 1, 1, 2};
+        for (size_t i = 0; i < 4; ++i)
+            b.putS32(targets2 + 4 * i, geometryOf[i]);
     };
     return doc;
+}
+
+// Compares a row of four-byte slots with the offsets their indices must have become.
+void expectSlots(res::File* image, u32 at, const std::vector<u32>& expected)
+{
+    for (u32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], image->readU32(at + 4 * i)) << "slot " << i;
+}
+
+// What indexedDocument must look like after the post-load pass. It takes the image and no handle,
+// because the last handle on a file would unload it.
+void expectIndicesResolved(res::File* image, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SCollada root = SCollada::of(image);
+
+    const SAnimation walk = root.getAnimations()[0];
+    const SSampler sampler = walk.getSamplers()[0];
+    // Index 1 has become the second source and index 0 the first.
+    EXPECT_EQ(walk.getSources()[1], sampler.getInput());
+    EXPECT_EQ(walk.getSources()[0], sampler.getOutput());
+    EXPECT_FALSE(sampler.getAuxSource1());
+    EXPECT_FALSE(sampler.getAuxSource2()) << "an index past the sources is null";
+
+    const SAnimation run = root.getAnimations()[1];
+    const auto sources = run.getSources();
+    // Null handles compare equal, so the records must be there before they are compared.
+    ASSERT_EQ(3, sources.size());
+    ASSERT_EQ(2, run.getSamplers().size());
+    const SSampler first = run.getSamplers()[0];
+    EXPECT_EQ(sources[0], first.getInput());
+    EXPECT_EQ(sources[2], first.getOutput());
+    EXPECT_FALSE(first.getAuxSource1());
+    EXPECT_FALSE(first.getAuxSource2());
+    const SSampler second = run.getSamplers()[1];
+    EXPECT_EQ(sources[2], second.getInput());
+    EXPECT_EQ(sources[1], second.getOutput());
+    EXPECT_EQ(sources[0], second.getAuxSource1());
+    EXPECT_FALSE(second.getAuxSource2()) << "the first index past the sources is null";
+
+    // As 0 now means null, an index 0 left unresolved would read as no record at all.
+    const u32 image0 = root.getImages()[0].getOffset();
+    const u32 image1 = root.getImages()[1].getOffset();
+    const SEffect fx = root.getEffects()[0];
+    const SEffect glow = root.getEffects()[1];
+    const SMaterial mat = root.getMaterials()[0];
+    EXPECT_EQ(fx.getOffset(), mat.u32At(24));
+    EXPECT_EQ(image1, mat.u32At(36));
+    EXPECT_EQ(0u, mat.u32At(40));
+    const SMaterial mat2 = root.getMaterials()[1];
+    EXPECT_EQ(glow.getOffset(), mat2.u32At(24));
+    EXPECT_EQ(image0, mat2.u32At(36));
+    EXPECT_EQ(image1, mat2.u32At(40));
+
+    // Links to the slot arrays, found four bytes after the counts at +72 and +80. A sampler leads to
+    // the surface slot and not on to an image; that slot may itself be null.
+    const u32 samplers = fx.u32At(76);
+    const u32 surfaces = fx.u32At(84);
+    expectSlots(image, samplers, {surfaces + 4, surfaces});
+    expectSlots(image, surfaces, {image1, 0u});
+    // Two hops: effect + 20 links to the texture block, whose second word links to its entries.
+    const u32 entries = image->readU32(fx.u32At(20) + 4);
+    EXPECT_EQ(samplers + 4, image->readU32(entries)) << "texture entry -> sampler 1";
+
+    const u32 glowSamplers = glow.u32At(76);
+    const u32 glowSurfaces = glow.u32At(84);
+    expectSlots(image, glowSamplers, {glowSurfaces + 8, glowSurfaces, glowSurfaces + 4});
+    expectSlots(image, glowSurfaces, {0u, image1, image0});
+    const auto textures = glow.getSlotTextures(SEffect::ES_DIFFUSE);
+    ASSERT_EQ(2, textures.size());
+    EXPECT_EQ(glowSamplers + 8, textures[0].getSamplerOffset());
+    EXPECT_EQ(glowSamplers, textures[1].getSamplerOffset());
+    EXPECT_EQ(image1, glow.getTextureImage(textures[0]).getOffset());
+    EXPECT_EQ(image0, glow.getTextureImage(textures[1]).getOffset());
+
+    // The target arrays were made at +16 of the morph data, so their links are at +20.
+    const u32 g0 = root.getGeometries()[0].getOffset();
+    const u32 g1 = root.getGeometries()[1].getOffset();
+    expectSlots(image, image->readU32(root.getControllers()[0].getDataOffset() + 20), {g1, g0, 0u});
+    expectSlots(image, image->readU32(root.getControllers()[1].getDataOffset() + 20), {g0, g1, g1, 0u});
 }
 
 } // namespace
@@ -320,41 +451,13 @@
     // The handle adds a reference, so the file stays loaded while its records are read.
     CColladaDatabase db(file, nullptr);
 
-    const SAnimation walk = db.getAnimation(0);
-    const SSampler sampler = walk.getSamplers()[0];
-    // Index 1 has become the second source and index 0 the first.
-    EXPECT_EQ(walk.getSources()[1], sampler.getInput());
-    EXPECT_EQ(walk.getSources()[0], sampler.getOutput());
-    EXPECT_FALSE(sampler.getAuxSource1());
-    EXPECT_FALSE(sampler.getAuxSource2()) << "an index past the sources is null";
-
-    res::File* image = db.getResImage();
-    const SMaterial mat = db.getMaterial(0);
-    // The field that held index 0 now holds the effect's offset. As 0 now means null, an index
-    // left unresolved would read as no effect at all.
-    EXPECT_EQ(db.getEffect(0).getOffset(), mat.u32At(24));
-    EXPECT_EQ(db.getImage(1).getOffset(), mat.u32At(36));
-    EXPECT_EQ(0u, mat.u32At(40));
-
-    const SEffect fx = db.getEffect(0);
-    // Links to the slot arrays, found four bytes after the counts at +72 and +80.
-    const u32 samplers = fx.u32At(76);
-    const u32 surfaces = fx.u32At(84);
-    // Sampler 0 held 1, so it points at surfaces + 1 * 4. It leads to the surface slot and not on
-    // to an image; that slot is itself null, as its index was -1.
-    EXPECT_EQ(surfaces + 4, image->readU32(samplers)) << "sampler 0 -> surface 1";
-    EXPECT_EQ(surfaces, image->readU32(samplers + 4));
-    EXPECT_EQ(db.getImage(1).getOffset(), image->readU32(surfaces));
-    EXPECT_EQ(0u, image->readU32(surfaces + 4));
-    // Two hops: effect + 20 links to the texture block, whose second word links to its entries.
-    const u32 entries = image->readU32(fx.u32At(20) + 4);
-    EXPECT_EQ(samplers + 4, image->readU32(entries)) << "texture entry -> sampler 1";
-
-    // The target array was made at +16 of the morph data, so its link is at +20.
-    const u32 targets = image->readU32(db.getController(0).getDataOffset() + 20);
-    EXPECT_EQ(db.getGeometry(1).getOffset(), image->readU32(targets));
-    EXPECT_EQ(db.getGeometry(0).getOffset(), image->readU32(targets + 4));
-    EXPECT_EQ(0u, image->readU32(targets + 8));
+    expectIndicesResolved(db.getResImage(), "loaded by copy");
+    // The handle's own lookups by index lead to the same records.
+    EXPECT_EQ(db.getEffect(0), db.getMaterial(0).getEffect());
+    EXPECT_STREQ("glow", db.getMaterial(1).getEffect().getId());
+    EXPECT_STREQ("run", db.getAnimation(1).getId());
+    EXPECT_STREQ("morph2", db.getController(1).getId());
+    EXPECT_STREQ("g1", db.getGeometry(1).getId());
 }
 
 // Fixes the order of the texture search: the folder of the resource file first, then the bare
@@ -461,7 +564,9 @@
     BcolImage image = BcolBuilder::write(indexedDocument());
     io::IReadFile* memory = io::createMemoryReadFile(image.bytes.data(), static_cast<s32>(image.bytes.size()),
                                                      (Dir.path() + "/mem.bcol").c_str(), false);
-    ASSERT_NE(nullptr, Manager->get(memory, true, true));
+    CResFile* file = Manager->get(memory, true, true);
+    ASSERT_NE(nullptr, file);
+    expectIndicesResolved(&file->Image, "first load in place");
     // Byte 7 is the high byte of the little-endian 16-bit flags at offset 6, so 0x80 there is the
     // relocated flag 0x8000.
     EXPECT_EQ(0x80, image.bytes[7]) << "relocated in the caller's buffer";
@@ -469,8 +574,10 @@
     EXPECT_EQ(0, Manager->unload((Dir.path() + "/mem.bcol").c_str(), false));
 
     Driver->clearRecords();
-    ASSERT_NE(nullptr, Manager->get(memory, true, true));
+    file = Manager->get(memory, true, true);
+    ASSERT_NE(nullptr, file);
     EXPECT_EQ(processed, image.bytes) << "no index is touched a second time";
+    expectIndicesResolved(&file->Image, "second load in place");
     // Neither a.png nor b.png is loadable, so each is asked for twice: four requests, halved to
     // two images.
     EXPECT_EQ(2u, Driver->requestedNames().size() / 2) << "both images fetched again";
